The preprocessor always runs to the end: once the input checks pass, it writes the serial output and, with NCPU 2 or more, goes on to partition the grid. Someone who only wants to check a grid, or only needs the serial files, has to sit through the rest. Let the environment variable PRE_LAST_STEP choose where a run ends: `check` after the checks, with the main counts shown beside their allocation sizes, `serial` before the partitioning, and `all` as today. Unset or empty must also behave as today. An unknown word should fail before any work starts.

pre_main has one fixed road. It sets up the arrays, reads the grid, builds the lists, pairs faces, runs start_checks and then calls serial_output. After that, the only thing that decides whether the run goes on is module_hpc::ncpu: below 2 it returns with ierr 0, otherwise it enters parallel_road. Nothing lets a user say that the checks were all they wanted.

That matters because the steps after start_checks produce the output. The comment above serial_output names the wall distance, the geometry files and the serial dimension file, and parallel_road does the partitioning. Someone correcting boundary conditions on a large grid wants the verdict of the checks, not a new set of files in the working directory. The wall distance and the partitioning are probably also among the slower steps, though I infer that from what they do and have no measurement.

There are two natural places to end early. The first is directly after start_checks succeeds, when the checks pre_main calls itself have passed and serial_output has not begun. The second is directly after serial_output, when the serial files exist and the partitioning has not started. Lowering NCPU to 1 already avoids the partitioning, but it means altering the control file, and the stage headers describe touch-inlet pairing as belonging to the parallel road only, so it is not quite the same run. A separate choice of last step leaves NCPU as it is.

The choice has to reach pre_main without a new parameter, because the driver program and the tests call it with the sizes, the counts and ierr. A key in the control file would fit the program's habits, but it needs a reader outside this driver. The numbered debug switches are another existing channel, but they are documented as controlling dumps, and giving one of them power over which files get written would surprise people. An environment variable read through std::getenv stays within this driver and does nothing when it is not set.

I use words rather than a yes/no flag because there are two early ends, and two flags could contradict each other. The LastStep enumeration holds check, serial and all, and read_last_step maps PRE_LAST_STEP to one of them. An unset variable and an empty one both mean all, so a script that clears the variable with an empty string gets the full run. The comparison is exact, so "Check" or a word with a trailing blank counts as unknown.

An unknown word must be a fault. If "chek" were silently treated as all, the user would get precisely the files they meant to avoid. read_last_step therefore writes the word and the accepted ones to control::err_unit and sets ierr to 1, and pre_main then takes the existing failed road, which ends with "(pre_main)". I read the variable before set_up, so a typing error is reported before the arrays are allocated. The comment on failed speaks only of a stage's lines, so it has to mention this fault as well.

A check run should also leave something useful behind. It does not reach serial_output, so the serial dimension file is not written and the user would lose sight of the counts. check_report prints five counts on the log unit, each next to one allocation size: NCELB with MCELL, NALLCV with MVRTX, NFACE with MFACE, NCVFAC with MEDGE and NSSFBC with MSSFBC. I choose NCELB over NCELL and NALLCV over NVRTX because the stage headers suggest they include boundary cells and dummy control volumes, which probably makes them the better measure of how full the arrays are. NMAT and NCVIN are left out, since the headers say the geometry output stage sets them.

Take NCPU 4 and PRE_LAST_STEP set to check, with a grid that passes. Today the variable is ignored: pre_main calls serial_output, finds that 4 is not below 2, and goes on to parallel_road. With the new choice it returns from check_report after start_checks, with ierr 0, and neither function is called. With serial and the same NCPU, serial_output runs, partition_due writes a rule and a line saying that the run stops before the partitioning, and pre_main returns with ierr 0.

Now take the word "chek" with the same grid. Today it has no effect and the full run follows. Afterwards the error unit gets the line naming PRE_LAST_STEP and "chek", then the line with the accepted words, then "(pre_main)", and ierr is 1. set_up is never reached, so not even the banner appears on the log.

The NCPU test moves into partition_due, which checks it first. With NCPU 1 and serial there is no partitioning to skip, so the run ends exactly as an ordinary serial run does, without the extra line. The old branch also set ierr to 0 before returning. That assignment is no longer needed there, because start_checks returns true only when ierr is 0 and serial_output does not receive ierr at all. pre_main still clears ierr at the start, now ahead of reading the variable, so a caller's stale value cannot leak through.

I leave the pairing stages in the check run. They come before start_checks in the present order, and they may write lines of their own that a user checking a grid would want to see; I would have to read them to be sure. The promise of a check run is limited to the output steps after the checks. Whether an earlier stage, such as the grid reader, writes a converted grid is a separate matter that still has to be checked.

Tests can use the stand-ins of the stage table. With check they should see read_source called and neither list_wall_distance, write_dimen nor part. With serial and NCPU 2, write_dimen should be called once with mode 0 and part not at all. An unknown word should give ierr 1 with no stage called, and an unset, empty or all value should give the same sequence of calls as now. Each test has to restore the variable, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 #include "pre/driver/pre_main.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "control/module_hpc.hpp"
@@ -15,10 +17,33 @@
 
 using pre::stages;
 
+// The last step of a run: the checks, the serial files, or every step.
+enum class LastStep { check, serial, all };
+
 void stage_line(std::string_view text) { runtime::units::list(control::log_unit, text); }
 void rule() { runtime::units::write(control::log_unit, pre::rule_line()); }
 
-// Failure road: the driver's line after the stage's own lines.
+// The last step named by the environment variable PRE_LAST_STEP: "check",
+// "serial" or "all"; not set or empty is "all". Any other word is a fault.
+bool read_last_step(LastStep& last, int& ierr) {
+  const char* given = std::getenv("PRE_LAST_STEP");
+  const std::string_view word = given != nullptr ? given : "";
+  if (word.empty() || word == "all") {
+    last = LastStep::all;
+  } else if (word == "check") {
+    last = LastStep::check;
+  } else if (word == "serial") {
+    last = LastStep::serial;
+  } else {
+    runtime::units::list(control::err_unit, "### ERROR : PRE_LAST_STEP = ", word);
+    runtime::units::list(control::err_unit, "the word must be check, serial or all");
+    ierr = 1;
+  }
+  return ierr == 0;
+}
+
+// Failure road: the driver's line after the own lines of the stage or of
+// read_last_step.
 void failed(int& ierr) {
   runtime::units::list(control::err_unit, "(pre_main)");
   ierr = 1;
@@ -113,6 +138,27 @@
   return ierr == 0;
 }
 
+// One count beside the allocation size it is held against.
+void count_line(std::string_view count_name, std::int32_t count, std::string_view size_name,
+                std::int32_t size) {
+  runtime::units::list(control::log_unit, "    ###    ", count_name, count, size_name, size);
+}
+
+// The end of a check run: the counts found, beside the sizes given. They
+// stand in for the dimension file, which such a run does not write.
+void check_report(const GridSizes& s) {
+  const GridCounts& c = pre::counts;
+  rule();
+  runtime::units::write(control::log_unit, pre::title_line(" LIST CHECK    COUNTS "));
+  rule();
+  count_line("NCELB ", c.NCELB, "MCELL ", s.MCELL);
+  count_line("NALLCV", c.NALLCV, "MVRTX ", s.MVRTX);
+  count_line("NFACE ", c.NFACE, "MFACE ", s.MFACE);
+  count_line("NCVFAC", c.NCVFAC, "MEDGE ", s.MEDGE);
+  count_line("NSSFBC", c.NSSFBC, "MSSFBC", s.MSSFBC);
+  stage_line("    ###    STOPPED AFTER THE CHECKS");
+}
+
 // The wall distance, the geometry files and the serial dimension file
 // written; NBCTOT is 0 in that file.
 void serial_output(const GridSizes& s) {
@@ -126,6 +172,16 @@
   GridCounts serial = c;
   serial.NBCTOT = 0;
   stages.write_dimen(serial, module_hpc::ncpu, mode);
+}
+
+// Whether the partitioning follows the serial files: NCPU is 2 or more and
+// the run is not to end before it.
+bool partition_due(LastStep last) {
+  if (module_hpc::ncpu < 2) return false;
+  if (last != LastStep::serial) return true;
+  rule();
+  stage_line("    ###    STOPPED BEFORE THE PARTITIONING");
+  return false;
 }
 
 // The partitioning, then the dimension file of the largest CPU with the
@@ -150,16 +206,16 @@
 }  // namespace
 
 void pre_main(const GridSizes& s, const GridCounts& c, int& ierr) {
+  ierr = 0;
+  LastStep last = LastStep::all;
+  if (!read_last_step(last, ierr)) return failed(ierr);
   set_up(s, c);
-  ierr = 0;
   if (!grid_input(s, ierr) || !list_stages(s, ierr)) return failed(ierr);
   pair_stages(s);
   if (!start_checks(s, ierr)) return failed(ierr);
+  if (last == LastStep::check) return check_report(s);
   serial_output(s);
-  if (module_hpc::ncpu < 2) {
-    ierr = 0;
-    return;
-  }
+  if (!partition_due(last)) return;
   if (!parallel_road(s, ierr)) return failed(ierr);
   ierr = 0;
 }
